Saving over an existing file keeps its permission bits but loses other things that belong to it. The replacement belongs to whoever saves, so a file saved by root stops being its user's, and a file shared through a group falls back to the saver's own group. Extended attributes in the user namespace, such as desktop tags and comments, disappear.

A save should carry over the replaced file's owner, group and user attributes as far as the system allows. Where the system refuses one of them, the save must still succeed, and the permission bits must stay as they are today.

The constructor of AtomicFile prepares a new file that later takes the target's place, so the target's inode is replaced and not rewritten. Whatever belonged to the old inode survives only if someone copies it to the new one. Today the constructor copies one thing: it calls fchmod on fd_ with the result of new_file_mode, which receives the stat of the existing target when there is one. The owner, the group and the extended attributes are never looked at, although `existing` already holds the first two.

The effect depends on who saves. Take a target owned by 1000:1000 with mode 0644, saved by root in an ordinary folder. The new file is created as 0:0, fchmod gives it 0644, and user 1000 can then read the file but no longer write it. With the new lines, keep_owner sees that 0:0 differs from 1000:1000, the first fchown succeeds, and the file ends as 1000:1000 with mode 0644.

The group case needs no root. Suppose user 1000, with primary group 1000 and membership in group 100, saves a file that is 1001:100 with mode 0664, in a folder that does not pass its group on. Today the result is 1000:1000 with 0664, so the other members of group 100 lose their write access. After the change, the first fchown is refused because an ordinary user cannot give a file away. The second one sets only the group, and the result is 1000:100 with 0664.

Extended attributes are the third loss. File managers keep tags and comments in names such as user.xdg.tags, and a target carrying that attribute with the value "budget" comes out of a save without it. I copy the names that start with "user." and leave the other namespaces alone. The security, system and trusted names carry policy that the system or an administrator assigns, and copying them blindly is a different decision from keeping a user's tags.

An alternative would be to write into the existing file in place, which keeps everything by itself. That gives up the point of the class, namely that the target stays untouched until its new content is complete. Copying the metadata to the new file keeps that promise, and it sits naturally beside the fchmod that already does the same for the mode.

I want all three copies to be best effort. Some file systems have no user attributes, some refuse a change of owner, and a quota can reject either. A save that works today must not start failing because a tag cannot be carried over, since the content matters more than the tag. So the new helpers report no errors to the user, and the only failure that still throws at this point is the existing fchmod one, with the same text and the same cleanup.

The order of the steps matters more than it first appears. Setting a user attribute requires write permission on the inode, and an already open descriptor does not replace that check. A target may have mode 0464 and be writable to the saver only through its group. Once the new file, owned by the saver, has that mode, its owner class has no write bit and fsetxattr fails for an ordinary user. mkostemps creates files with mode 0600, so the attributes have to be set before fchmod.

The owner goes the other way round, after fchmod. A process may hold the privilege to change owners without the privilege to change the mode of files it does not own. If fchown came first, the mandatory fchmod could then fail and turn a working save into an error. With the mode set first, that save still goes through.

Changing the owner or group can clear the set-user-ID and set-group-ID bits, however, and the present code applies the mode last, so those bits currently get their chance to be set. For this reason keep_owner returns true when the system accepted a change, and the constructor then applies the same mode once more. That second fchmod is not checked, because the ordinary permission bits are already in place from the first one. When owner and group already match, keep_owner returns false before any fchown, so the most common save costs one extra fstat here.

Reading the attributes is separate from setting them, and I read them before the temporary file exists. Reading allocates memory, and an exception thrown inside a constructor does not run the destructor, so an allocation failure after the temporary file was made would leave the file and its descriptor behind. Reading right after the check that the target is writable avoids this. The setting step then only walks a finished vector and allocates nothing. For a target that does not exist, the vector is empty and keep_owner is not called.

The system calls for attributes report the needed size when they are given a size of 0, and they fail with ERANGE when the buffer is too small. Another program can enlarge an attribute between the two calls, so read_attribute asks again in that case, up to kAttributeTries times, which is 4, and then gives up on that item. An attribute with an empty value is legitimate, and some programs use one as a plain flag. The helper therefore returns an optional, so that an empty value is copied and only a refused read is skipped.

The list of names arrives as one block in which each name ends with a zero byte. Splitting on that byte leaves an empty piece at the end, and the check for the "user." prefix discards it along with the names of other namespaces. An attribute that cannot be read is left out by itself, and the remaining ones are still copied.

For callers nothing changes in how the class is used. The CSV and XLS writers still call verifyContent and then commit, and the XLSX writer still checks readBack before it commits. None of the new steps touches the content or the file offset. What they would notice is only the metadata of the finished file. The header's comment that a new file gets the mode of an existing target remains true as well.

A test should set user.xdg.tags to "budget" and a second attribute with an empty value on a target, save over it, and expect both afterwards together with the old mode. It should skip itself where the test folder's file system refuses user attributes. A second case with mode 0464 would pin the order of the steps, but the target must then be writable to the test user through its group and not through ownership, which probably needs a prepared file. The owner case needs root: chown the target to 1000:1000, save, and compare st_uid, st_gid and the mode. A save to a new name should still yield a file of the saver with 0666 less the umask.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fitcore/limits.h"
@@ -32,6 +34,9 @@
 constexpr char kTempStart[] = ".trelvo-";
 constexpr char kTempEnd[] = ".tmp";
 constexpr int kTempRandom = 6;  // the XXXXXX of mkostemps
+
+constexpr char kUserAttributeStart[] = "user.";  // extended attributes users and their programs set
+constexpr int kAttributeTries = 4;               // reads of an attribute that grows meanwhile
 
 std::atomic<ReadBackHook> read_back_hook{nullptr};
 
@@ -119,6 +124,19 @@
   return 0666 & ~mask;
 }
 
+// Gives the new file `fd` the owner and group of the file it replaces, or
+// the group alone where the system refuses the owner (only a privileged user
+// gives files away). Best effort: what is refused stays as it was made. True
+// when the system took a change, which may have cleared the set-user-ID and
+// set-group-ID bits of the mode.
+bool keep_owner(int fd, const struct stat& existing) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return false;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+  return made.st_gid != existing.st_gid && ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 // ".trelvo-HHHHHHHH-": the start of every temporary file name of `name`.
 QByteArray temp_prefix(const QByteArray& name) {
   return QByteArray(kTempStart) + QCryptographicHash::hash(name, QCryptographicHash::Sha1).left(4).toHex() + '-';
@@ -151,6 +169,59 @@
   ::closedir(entries);
 }
 
+// An extended attribute: its full name ("user.xdg.tags") and its value.
+struct UserAttribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// The whole result of `read`, a listxattr or getxattr call that is given a
+// buffer and its size (a size of 0 asks for the size needed). Asked again
+// when the result grows between the two calls; nothing when the system
+// refuses. An empty result is a result.
+template <typename Read>
+std::optional<QByteArray> read_attribute(const Read& read) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const ssize_t n = read(data.data(), static_cast<std::size_t>(size));
+    if (n >= 0) {
+      data.truncate(n);
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes of the file `path` in the user namespace; those of
+// the other namespaces are the system's to give. Best effort: what cannot be
+// read is left out.
+std::vector<UserAttribute> read_user_attributes(const QByteArray& path) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<QByteArray> names =
+      read_attribute([&path](char* p, std::size_t n) { return ::listxattr(path.constData(), p, n); });
+  if (!names) return attributes;
+  // Each name ends with a zero byte.
+  const QList<QByteArray> parts = names->split('\0');
+  for (const QByteArray& name : parts) {
+    if (!name.startsWith(kUserAttributeStart)) continue;
+    const std::optional<QByteArray> value = read_attribute(
+        [&path, &name](char* p, std::size_t n) { return ::getxattr(path.constData(), name.constData(), p, n); });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the file `fd`. Best effort: one that the file system
+// does not take is passed over.
+void write_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& a : attributes)
+    ::fsetxattr(fd, a.name.constData(), a.value.constData(), static_cast<std::size_t>(a.value.size()), 0);
+}
+
 void write_all(int fd, const char* p, qsizetype left, const QString& target) {
   while (left > 0) {
     const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
@@ -173,6 +244,10 @@
   const bool exists = ::stat(target_name.constData(), &existing) == 0;
   if (exists && (::access(target_name.constData(), W_OK) != 0 || (existing.st_mode & 0222) == 0))
     throw IoError(os_error_text(EACCES, target));
+
+  // Read before there is a temporary file that a failure here would leave.
+  std::vector<UserAttribute> attributes;
+  if (exists) attributes = read_user_attributes(target_name);
 
   const QByteArray folder = QFile::encodeName(info.absolutePath());
   const QByteArray prefix = temp_prefix(QFile::encodeName(info.fileName()));
@@ -191,13 +266,20 @@
     temp_.clear();
     if (attempt == 3) throw IoError(os_error_text(EAGAIN, target));
   }
-  if (::fchmod(fd_, new_file_mode(exists ? &existing : nullptr)) != 0) {
+  // Set before the mode, which may deny the file's owner the write permission
+  // that setting an attribute takes.
+  write_user_attributes(fd_, attributes);
+  const mode_t mode = new_file_mode(exists ? &existing : nullptr);
+  if (::fchmod(fd_, mode) != 0) {
     const int err = errno;
     ::close(fd_);
     ::unlink(QFile::encodeName(temp_).constData());
     fd_ = -1;
     throw IoError(os_error_text(err, target));
   }
+  // After the mode, which a file given away may no longer take from us; set
+  // again for the bits that a change of owner clears.
+  if (exists && keep_owner(fd_, existing)) ::fchmod(fd_, mode);
 }
 
 AtomicFile::~AtomicFile() {
